The install tests use the installed tree only at the prefix it was installed to. A package that recorded that path while installing would pass, then break for anyone who unpacks or moves the tree elsewhere. The consumer test also never checks which talmaris package it was built against, so another copy on the machine could satisfy it and hide a fault.

Please cover a tree that is moved after installation: the program should still run, and the consumer project should still configure, build and run. Wherever the consumer is built and run, the test should confirm that it found the package under test.

The consumer test installs into a temporary prefix, configures the separate project against that same prefix, builds it and runs it. This covers the simplest use of the package, where the tree stays where cmake --install put it. Nothing here looks at a tree that has changed its place since, although a user who unpacks an archive or copies a prefix to another machine has exactly that.

The missing case matters because the prefix is known while the install runs. An install step that writes the prefix into a package file produces a tree that is correct only as long as it stays there. If the prefix is /tmp/talmaris-test-Ab12Cd, a package file naming /tmp/talmaris-test-Ab12Cd/lib works in the present test, because that directory exists until the TempDir is destroyed. The same file is useless as soon as the tree is moved, and no check reports it.

There is a second weakness in the same test. It asserts that configuring returns status 0, but not which package satisfied the request. CMAKE_PREFIX_PATH adds a place to search; it does not by itself exclude the others. If the machine also has a compatible copy under /usr/local and the package in the temporary prefix is rejected for some reason, find_package can probably fall back to that copy. The consumer then builds, prints "ok" and passes without having touched the package under test.

The two weaknesses belong together. A moved tree is the case in which a package is most likely to be overlooked, so a test for moving is worth much less if a foreign copy can stand in for it. I therefore want one sequence of steps that configures, confirms the origin of the package, builds and runs, and I want both the plain case and the moved case to go through it.

To move a tree I need an installation directory that the test may rename. The directory owned by a TempDir is a poor candidate: its destructor removes the path it remembers, so a tree renamed away from that path would be left behind. The simpler arrangement is one TempDir as the root, with the install going to a subdirectory named first, which is then renamed to moved. Both names lie in the same parent directory, so the rename stays on one file system, and the root still cleans up everything at the end.

That arrangement means install and configure_consumer can no longer insist on a TempDir, since root.path() / "moved" is an ordinary path. I change both to take a std::filesystem::path. They only ever use the TempDir for its path, so the body of each loses a call and nothing else. The tests that own a whole prefix pass prefix.path(). Overloads for both types would avoid touching those calls, but they would leave two ways to say the same thing in a small test file.

Renaming is better than copying here. With a copy, the first tree would still exist, and a package file that names it would continue to work, which is the very fault the test should expose. After the rename the first path is gone, so a stale reference to it has nothing to resolve to. std::filesystem::rename throws when it fails, and googletest normally reports such an exception as a test failure, so I need no separate status check.

For the origin of the package I rely on what find_package itself records. In config mode it stores the directory of the package in the cache variable talmaris_DIR, and the build directory's CMakeCache.txt holds it as a line of its own. The package name follows from talmarisConfig.cmake. For a tree now at /tmp/talmaris-test-Ab12Cd/moved, the expected line is talmaris_DIR:PATH=/tmp/talmaris-test-Ab12Cd/moved/lib/cmake/talmaris. If a copy under /usr/local were chosen, the value would be /usr/local/lib/cmake/talmaris, and the new check would fail where the present test passes. Searching with a line feed on both sides makes it match the whole line rather than a longer path that merely starts the same way. read_file from temp_dir.h already reads the file.

The alternative would be to switch off the other search locations when configuring. That would mean several more CMake settings, and it would make the consumer less like the project a user writes. It would also prevent the fallback without showing where the package came from. Reading the recorded directory states the expectation directly and leaves the way the consumer is configured as it is.

The shared steps go into a void function, because ASSERT_EQ and ASSERT_NE return from the function they stand in and need a void return type. This has a consequence I have to respect: a fatal failure inside the function does not stop the calling test. I make the call the last statement in both tests, so nothing runs on after a failed step. The checks on the consumer's output, its empty error stream and its status move across unchanged. The comment about the package tests has to change too, since more than one of them now builds and runs the project.

In the moved test I also run the program from its new place with mcp and compare it with TALMARIS_BINARY. I compare the exit status as well as the output, because a program that fails to start may write nothing to standard output, and equal output alone says little if the expected text is short or empty. These are EXPECT checks: a program that fails after the move says nothing about the library, so the consumer steps should still run and report their own result.

All of this should hold for the package as it stands. The install already goes to a prefix chosen only when cmake --install runs, and the consumer finds it there, so files generated earlier cannot depend on that location. What the moved test pins down is that the install step itself adds no such dependence. The version refusal test keeps its request for the next minor version and its check of the message; only the way it passes the prefix changes. The price is one more install and one more build of the consumer, which I accept because the project is small.

@@ -1,6 +1,6 @@
 // cmake --install puts every file in its conventional place, and a project
 // of its own finds the installed engine library with find_package, builds
-// against it and runs.
+// against it and runs. Both still work after the installed tree is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,17 @@
 
 // Installs the finished build into a temporary prefix, then checks the result as a user of the
 // package would meet it. Each test makes a prefix of its own and installs first; the package tests
-// then configure a small separate project against it, and one goes on to build and run that
-// project. Those steps depend on each other, so a failed one stops the test with ASSERT.
-RunResult install(const TempDir& prefix) {
-  return run_program(TALMARIS_CMAKE, {"--install", TALMARIS_BUILD_DIR, "--prefix", prefix.path().string()});
+// then configure a small separate project against it, and those that expect the package to be
+// accepted go on to build and run that project. Those steps depend on each other, so a failed one
+// stops the test with ASSERT.
+RunResult install(const std::filesystem::path& prefix) {
+  return run_program(TALMARIS_CMAKE, {"--install", TALMARIS_BUILD_DIR, "--prefix", prefix.string()});
 }
 
 // Configures the consumer project against `prefix`, asking for `version`
 // (any version when empty), built the way this build is.
-RunResult configure_consumer(const TempDir& prefix, const std::string& build_dir, const std::string& version) {
+RunResult configure_consumer(const std::filesystem::path& prefix, const std::string& build_dir,
+                             const std::string& version) {
   const std::string source = std::string(TALMARIS_SOURCE_DIR) + "/tests/consumer";
   // The generator, make program, compiler and linker flags are handed over from this build so that
   // the consumer can link the static library it produced. The prefix path is how find_package
@@ -34,7 +36,7 @@
                       std::string("-DCMAKE_MAKE_PROGRAM=") + TALMARIS_MAKE_PROGRAM,
                       std::string("-DCMAKE_CXX_COMPILER=") + TALMARIS_CXX_COMPILER,
                       std::string("-DCMAKE_EXE_LINKER_FLAGS=") + TALMARIS_CONSUMER_LINK_FLAGS,
-                      "-DCMAKE_PREFIX_PATH=" + prefix.path().string(), "-DTALMARIS_REQUIRED_VERSION=" + version});
+                      "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DTALMARIS_REQUIRED_VERSION=" + version});
 }
 
 // Returns "MAJOR.MINOR" of this build's version, with `minor_step` added to
@@ -50,9 +52,28 @@
   return version.substr(0, first) + "." + std::to_string(minor + minor_step);
 }
 
+// Configures the consumer project against the package under `prefix`, then builds and runs it. A
+// failed step returns from here only, not from the test, so a test calls this last.
+void expect_consumer_runs(const std::filesystem::path& prefix) {
+  const TempDir build;
+  const RunResult configured = configure_consumer(prefix, build.path().string(), version_with_minor(0));
+  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  // find_package records the directory it took the package from. Another copy installed on this
+  // machine could satisfy the consumer too, and would hide a fault in the one under test.
+  const std::string found = "\ntalmaris_DIR:PATH=" + (prefix / "lib/cmake/talmaris").string() + "\n";
+  ASSERT_NE(read_file(build / "CMakeCache.txt").find(found), std::string::npos)
+      << "not in CMakeCache.txt:" << found << configured.out;
+  const RunResult built = run_program(TALMARIS_CMAKE, {"--build", build.path().string()});
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  const RunResult ran = run_program(build / "consumer", {});
+  EXPECT_EQ(ran.out, "ok\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
+}
+
 TEST(Install, PutsEveryFileInItsConventionalPlace) {
   const TempDir prefix;
-  const RunResult result = install(prefix);
+  const RunResult result = install(prefix.path());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::vector<std::string> files = {
       "bin/talmaris-vexholt",
@@ -81,25 +102,33 @@
 
 TEST(Install, ConsumerProjectFindsLinksAndRunsTheEngines) {
   const TempDir prefix;
-  ASSERT_EQ(install(prefix).status, 0);
-  const TempDir build;
-  const RunResult configured = configure_consumer(prefix, build.path().string(), version_with_minor(0));
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  const RunResult built = run_program(TALMARIS_CMAKE, {"--build", build.path().string()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  const RunResult ran = run_program(build / "consumer", {});
-  EXPECT_EQ(ran.out, "ok\n");
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.status, 0);
+  ASSERT_EQ(install(prefix.path()).status, 0);
+  expect_consumer_runs(prefix.path());
+}
+
+TEST(Install, InstalledTreeWorksAfterItIsMoved) {
+  const TempDir root;
+  const std::filesystem::path first = root.path() / "first";
+  const std::filesystem::path moved = root.path() / "moved";
+  const RunResult installed = install(first);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // Renamed rather than copied: with the first place gone, a file that still names it cannot work
+  // by accident.
+  std::filesystem::rename(first, moved);
+  const RunResult ran = run_program((moved / "bin/talmaris-vexholt").string(), {"mcp"});
+  const RunResult expected = run_program(TALMARIS_BINARY, {"mcp"});
+  EXPECT_EQ(ran.out, expected.out);
+  EXPECT_EQ(ran.status, expected.status);
+  expect_consumer_runs(moved);
 }
 
 TEST(Install, PackageRefusesAnotherMinorVersion) {
   const TempDir prefix;
-  ASSERT_EQ(install(prefix).status, 0);
+  ASSERT_EQ(install(prefix.path()).status, 0);
   const TempDir build;
   // Asks for the next minor version, which the package has to turn down while the consumer is
   // being configured.
-  const RunResult configured = configure_consumer(prefix, build.path().string(), version_with_minor(1));
+  const RunResult configured = configure_consumer(prefix.path(), build.path().string(), version_with_minor(1));
   EXPECT_NE(configured.status, 0);
   // A configure step can fail for many reasons; the message shows that the version was the cause.
   EXPECT_NE(configured.err.find("compatible with requested version"), std::string::npos) << configured.err;
